The home grid's layout check compares the first two items alone, at whatever size the test screen starts with. A later row that broke, or a width that did not fit two items, would pass unnoticed. The check for cut-off names visits every cell but never compares its name with the category list. Please have the tests cover every row at small, medium and large phone sizes, and every cell's name in list order, with and without the phrase file. Also pin the rule that a shown name ends at its entry's first comma.

The layout check in GridShowsEveryCategoryTwoToARow reads the frames of items 0 and 1 and compares them. It expects item 0 to be half the grid's width and 110 tall, item 1 to have the same y, and item 1 to start where item 0 ends. The grid is expected to have 52 items, so 50 of them have a frame that this test never looks at.

That matters because a flow layout works line by line. The first line can be right while a later one is wrong, for example when one item gets a different size and pushes its neighbour onto a new line. The test's name promises two items to a row for the whole grid, so I want the assertions to match the name.

The second gap is the screen size. The layout check sets no size of its own, so it runs at whatever the test screen starts with. The item width is derived from the grid's width, and two halves fit on a line only while there is no spacing or inset beside them. A fixed width or a stray spacing value would show up at some phone widths and not at others, so one size is weak evidence.

The third gap is the names. EveryCategoryNameShowsWholeOnASmallPhone builds every cell, but its assertion is that the text is not truncated, and the name appears only in the failure message. A grid that showed the entries in the wrong order would pass it. The lookup test compares a name, but for the single entry "Family members".

I start with a fixture function that goes through the grid two items at a time. For each pair it checks both sizes, the shared y and the x of the right-hand item. It also checks that each row starts no higher than the bottom of the row before it, so rows cannot overlap. The assertions made today for items 0 and 1 are the first round of that loop, so nothing is lost when the existing test calls it.

Take a 320-wide grid. Today the test expects item 0 to be 160 by 110 and item 1 to start 160 points to its right, and then it stops. If item 3 dropped to a line of its own, today's test would still pass. With the loop, the second round compares items 2 and 3, finds different y values and fails, with the item number in the trace.

For the sizes I use a value-parameterized suite with 320 by 568, 375 by 667 and 414 by 736 points. The expected item widths are then 160, 187.5 and 207. All three are exact in a double, so plain equality is safe. A plain loop over the sizes inside one test would be shorter, but it would have to show the home stack several times in one test. I do not know that the fixture supports that, whereas a parameterized test gets a fresh fixture for each size.

The size has to be set before the home screen is shown, as the small-phone test already does. setPortraitSize answers false for a size it refuses, so I assert its result. I also compare the width of the home view with the parameter. Otherwise a size that never reached the window would leave three identical runs that look like coverage.

I do not assert the line spacing or the position of the first item. Neither is stated in the tests I am changing, and both are probably decided by the storyboard. The row check therefore asks only that a row does not start above the previous row's bottom. A maintainer who adds some space between rows should not have to touch this test.

For the names, the expected values come from categoryList() passed through HomeVC::categoryNames. That function is documented as giving the names shown for the entries: the text before a first comma, or the whole entry. Copying all the names into the test would duplicate the list and have to change with it. The existing lookup test already finds its row from the list for the same reason.

Using the program's own function for the expected values has a cost: an error in that function would appear on both sides and cancel out. So the rule gets a separate test with literal values. "Greetings" stays whole, "Food, drink" gives "Food", "Red, green, blue" gives "Red" because the first comma decides, and "Common," gives "Common". An empty list gives an empty list. I leave out an entry that begins with a comma, since an empty name is not a useful case.

Comparing every name needs a cell for every item, including those scrolled out of view. The small-phone test already solves this by asking the data source for the cell and giving it its item's frame. I move that into the fixture so the small-phone test, the lookup test and the name check build cells the same way. The function returns null for a cell of another type, and the callers keep their ASSERT_NE. The lookup test's cell now also gets a frame, which does not affect the text or image it compares.

The test without the phrase file gains the same name check. Today its comment says that the grid is built from the category list rather than from the file, but around that comment only the count of 52 is asserted. Fifty-two blank cells would satisfy that. Comparing the names in that situation tests what the comment claims. It has to happen before the selection that follows, while the temporary bundle still exists.

I keep the truncation check at 320 points, since the narrowest cells leave the least room for a name. I also do not extend the icon comparison to every entry. Whether an entry with a comma looks up its icon by the full entry or by the shown name would still have to be checked, and a guess does not belong in an assertion. Only the tests change here, so the app behaves as before.

@@ -5,6 +5,7 @@
  * keeps the navigation controller so a test can read what was pushed onto it. Each action is
  * followed by settle() before its effects are checked. Several tests capture stdout to match the
  * lines printed by the banner callbacks, by a selection and by loading the phrase file.
+ * HomeGridSizeTest repeats the check of the grid's rows at several phone sizes.
  */
 #include "app/HomeVC.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImagePixels.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/Screen.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -57,8 +61,63 @@
         settle();
     }
 
+    // Builds the item's cell through the data source rather than the grid, so an item scrolled out
+    // of view has one too. The cell is then given its item's frame, because a cell built this way
+    // has not been placed. Null when the data source answers another kind of cell.
+    static CategoryCell* placedCell(HomeVC& home, int item)
+    {
+        auto* grid = home.categoryCollectionView();
+        auto indexPath = platform::IndexPath::forItem(item, 0);
+        auto* cell = dynamic_cast<CategoryCell*>(home.collectionViewCellForItemAtIndexPath(*grid, indexPath));
+        if (!cell)
+            return nullptr;
+        cell->setFrame(grid->frameForItemAtIndexPath(indexPath));
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    // Each item is half the grid's width and 110 tall, so two share a row; a 320-wide grid, for
+    // example, gives items of 160 by 110. The space between rows is left open, but no row may
+    // reach into the one above it.
+    static void expectEveryRowHoldsTwo(const platform::CollectionView& grid)
+    {
+        platform::Size itemSize{grid.frame().size.width / 2, 110};
+        int count = grid.numberOfItemsInSection(0);
+        ASSERT_EQ(count % 2, 0) << "the last row is full too";
+        double previousBottom = 0;
+        for (int item = 0; item < count; item += 2) {
+            SCOPED_TRACE(item);
+            auto left = grid.frameForItemAtIndexPath(platform::IndexPath::forItem(item, 0));
+            auto right = grid.frameForItemAtIndexPath(platform::IndexPath::forItem(item + 1, 0));
+            EXPECT_EQ(left.size, itemSize);
+            EXPECT_EQ(right.size, itemSize);
+            EXPECT_EQ(right.origin.y, left.origin.y) << "two items share a row";
+            EXPECT_EQ(right.origin.x, left.origin.x + left.size.width);
+            EXPECT_GE(left.origin.y, previousBottom) << "rows do not overlap";
+            previousBottom = left.origin.y + left.size.height;
+        }
+    }
+
+    // One item per entry of the category list, each showing its own entry's name.
+    static void expectEveryNameInListOrder(HomeVC& home)
+    {
+        auto& list = categoryList();
+        auto names = HomeVC::categoryNames({list.begin(), list.end()});
+        int count = home.categoryCollectionView()->numberOfItemsInSection(0);
+        ASSERT_EQ(count, static_cast<int>(names.size()));
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            auto* cell = placedCell(home, item);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->catName()->text(), names[static_cast<std::size_t>(item)]);
+        }
+    }
+
     platform::NavigationController* m_navigation{nullptr};
 };
+
+// The parameter is the screen's portrait size in points.
+class HomeGridSizeTest : public HomeVCTest, public testing::WithParamInterface<platform::Size> {};
 
 } // namespace
 
@@ -69,13 +128,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(home.navigationItem().title(), "Tonal Phrases");
     EXPECT_EQ(grid->numberOfItemsInSection(0), 52);
-    auto first = grid->frameForItemAtIndexPath(platform::IndexPath::forItem(0, 0));
-    auto second = grid->frameForItemAtIndexPath(platform::IndexPath::forItem(1, 0));
-    // Each item is half the grid's width and 110 tall, so two share a row; a 320-wide grid, for
-    // example, gives items of 160 by 110.
-    EXPECT_EQ(first.size, (platform::Size{grid->frame().size.width / 2, 110}));
-    EXPECT_EQ(second.origin.y, first.origin.y) << "two items share a row";
-    EXPECT_EQ(second.origin.x, first.origin.x + first.size.width);
+    expectEveryRowHoldsTwo(*grid);
 
     auto* cell =
         dynamic_cast<CategoryCell*>(grid->cellForItemAtIndexPath(platform::IndexPath::forItem(0, 0)));
@@ -87,6 +140,27 @@
     // Without this, two null images would satisfy the comparison above.
     EXPECT_NE(cell->catLogo()->image(), nullptr);
 }
+
+TEST_P(HomeGridSizeTest, EveryRowHoldsTwoItemsSideBySide)
+{
+    // The size is set before the screen is shown so the grid is laid out at that width.
+    ASSERT_TRUE(platform::Screen::main().setPortraitSize(GetParam()));
+    auto& home = showHome();
+    // Without this, a size that never reached the window would go unnoticed.
+    EXPECT_EQ(home.view().bounds().size.width, GetParam().width);
+    auto* grid = home.categoryCollectionView();
+    ASSERT_NE(grid, nullptr);
+    expectEveryRowHoldsTwo(*grid);
+}
+
+// Small, medium and large phones; each test is named after its size, such as "320x568".
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeGridSizeTest,
+                         testing::Values(platform::Size{320, 568}, platform::Size{375, 667},
+                                         platform::Size{414, 736}),
+                         [](const testing::TestParamInfo<platform::Size>& size) {
+                             return std::to_string(static_cast<int>(size.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(size.param.height));
+                         });
 
 // The menu button's bars lie on whole pixels at every scale: a bar straddling a pixel edge shows as a
 // blurred band beside its crisp neighbour.
@@ -136,16 +210,25 @@
     auto& home = showHome();
     auto* grid = home.categoryCollectionView();
     for (int item = 0; item < grid->numberOfItemsInSection(0); ++item) {
-        auto indexPath = platform::IndexPath::forItem(item, 0);
-        // Cells come from the data source rather than the grid, so all 52 are built, not just the
-        // visible ones. Each is then given its item's frame, because a cell built this way has not
-        // been placed.
-        auto* cell = dynamic_cast<CategoryCell*>(home.collectionViewCellForItemAtIndexPath(*grid, indexPath));
+        auto* cell = placedCell(home, item);
         ASSERT_NE(cell, nullptr);
-        cell->setFrame(grid->frameForItemAtIndexPath(indexPath));
-        cell->layoutIfNeeded();
         EXPECT_FALSE(cell->catName()->isTextTruncated()) << cell->catName()->text();
     }
+}
+
+TEST_F(HomeVCTest, EveryItemShowsItsEntrysNameInListOrder)
+{
+    auto& home = showHome();
+    ASSERT_NE(home.categoryCollectionView(), nullptr);
+    expectEveryNameInListOrder(home);
+}
+
+// The grid's expected names come from categoryNames, so its rule is pinned here with literal values.
+TEST_F(HomeVCTest, ACategoryNameEndsAtItsEntrysFirstComma)
+{
+    EXPECT_EQ(HomeVC::categoryNames({"Greetings", "Food, drink", "Red, green, blue", "Common,"}),
+              (std::vector<std::string>{"Greetings", "Food", "Red", "Common"}));
+    EXPECT_TRUE(HomeVC::categoryNames({}).empty());
 }
 
 TEST_F(HomeVCTest, IconOfANameWithCapitalsAndSpacesIsLookedUpLowerCased)
@@ -155,9 +238,7 @@
     // The row is found from the category list rather than hard-coded, so the test follows the
     // list's order.
     int row = static_cast<int>(std::ranges::find(list, "Family members") - list.begin());
-    auto* grid = home.categoryCollectionView();
-    auto* cell = dynamic_cast<CategoryCell*>(
-        home.collectionViewCellForItemAtIndexPath(*grid, platform::IndexPath::forItem(row, 0)));
+    auto* cell = placedCell(home, row);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->catName()->text(), "Family members");
     // Only the case changes; the space stays, giving "family members".
@@ -341,6 +422,8 @@
     // The grid still shows all 52 items, because it is built from the category list rather than
     // from the file.
     EXPECT_EQ(home.categoryCollectionView()->numberOfItemsInSection(0), 52);
+    // The count alone would also hold for blank cells.
+    expectEveryNameInListOrder(home);
     home.collectionViewDidSelectItemAtIndexPath(*home.categoryCollectionView(),
                                                 platform::IndexPath::forItem(0, 0));
     settle();
